The settings tests never ask CValue what the store really holds. StoredGroupLimit, StoredProjectorLimit and IsStored exist so that loads stop at the stored entries whatever a damaged store's counts claim, and so that a missing value can be told from one whose reader gives a default. No test calls them, so a regression there would pass unnoticed. Please cover them: an empty store, counts that are too high or too low, gaps in the numbering, numbers of two digits, the All section, a reopened store, refused window placements, and deleted group sections. Existing checks stay as they are.

CValue answers two kinds of question. Most getters return a value or its default. StoredGroupLimit, StoredProjectorLimit and IsStored report what is actually in the store. The present cases cover the first kind well and leave the second untested. The empty-store case, for example, ends with GetProjectorCount(-1) being 0 and GetProjector(3, 0) being empty, and both results would look the same if the count or the record were there but held a default.

The gap matters because of what these three members are for. The header describes each limit as one past the highest stored number, so that a load stops there whatever count a damaged store claims. If a limit quietly began to follow the count, an intact store would behave as before and only a damaged one would show the fault. That is the kind of regression a unit test should catch.

The cheapest place to start is the empty store. There I expect StoredGroupLimit to be 0, StoredProjectorLimit to be 0 for both the All section and group 3, and IsStored to be false for WindowPos and ControllerPos. I put these checks after the getters on purpose, because in that position they also show that reading defaults does not write the two placements or create a numbered group.

The case about values reaching the file at once already writes a name for group 2 and reads it back through a reopened store. The same data fits the group limit well: group 2 is the only numbered group that this case names, so the limit must be 3 even though groups 0 and 1 were never written. A limit that merely counted the group sections would give 1 here, so this single line separates the two readings.

For the groups themselves I want a case of its own. It first writes only to the All section, where the limit must stay 0, because All has no number. It then sets the group count to 50 and expects GetGroupCount to return 50 while the limit is still 0. Checking the count as well makes the point explicit: the claim is really stored, and the limit ignores it.

The next step of that case names groups 10 and 2, in that order. The expected limit is 11. As texts, "Group10" sorts before "Group2", so an implementation that took the last name of a sorted list would find group 2 and answer 3. One that used the most recently written group would also answer 3. With single-digit numbers written in ascending order, both mistakes would give the right answer, which is why I choose this pair.

Lowering the count to 1 must not lower the limit either, so the case checks 11 again after that. Without this step, a limit computed as the smaller of the count and the highest stored number would still pass the check made while the count is 50. The case ends by asking a reopened store, because the limit has to come from the file and not from something remembered in the object.

The projector limit needs the same treatment inside one section, with one extra twist. The projector count is itself a value of the group's section, so a section holding only a count of 50 is a good first input: GetProjectorCount(2) gives 50 and StoredProjectorLimit(2) must give 0. This guards against the count being taken for a projector record.

After that I store projectors 10 and 9 in group 2 and expect 11. GetProjector(2, 0) must still be empty, which shows that the limit is a bound and not a promise that each number below it exists. Projector 10 must come back with the bytes that were written, and I build those bytes with Counted, which the test support already offers. The All section then gets projector 0, so its limit becomes 1 while group 2 keeps 11. That pins down that each section is judged separately.

Deletion is the other direction. In the case where Group3 lies beyond the count of 3, the section list already shows that Group3 and Settings survive. There the group limit must remain 4 although the count is now 0, and the projector limit of group 3 is 0 because that group only ever received a count. I add both checks to that case, since its setup already produces this state.

That case stores no projector records, however, so it cannot show a projector limit falling. A separate short case stores projector 5 in All and projector 3 in group 0, sets the group count to 1, and checks limits of 6, 4 and 1 before the deletion. After DeleteGroupSections all three must be 0. The checks made beforehand matter, because without them a limit that always returned 0 would pass.

For IsStored, the placement case is the natural home. After SetPlacement for the controller, ControllerPos must be stored and WindowPos must not. Reading the missing window placement gives -1 and must leave it missing. Inside the loop, a blob of 43 or 45 bytes also gives -1, but there WindowPos is stored. The same -1 from GetPlacement therefore goes with two different answers from IsStored, and that difference is the whole reason for having the member. The extra read resets out, but the check that follows it reads the stored blob and not out, so nothing later in the case is disturbed.

I considered writing a damaged profile by hand through WriteFileText. That would tie the cases to the text form of the file and to the names of the count values, while the setters produce the same contradiction between count and contents through the public interface. I also considered one large case for everything, but a failure in it would say little about which rule broke. Extending an existing case where its state already fits, and adding a new one where it does not, keeps each failure readable.

The expected numbers rest on the documented meaning of the members and on what the neighbouring checks establish. The implementation probably parses the numbers out of the section and value names, but the cases do not depend on how it does so. The comment at the top of the file lists what the cases cover, so it has to mention the limits and IsStored too. No new include is needed: CBinary is already used in this file, and Counted is declared beside LeInt in the test support header.

@@ -3,7 +3,8 @@
  * with Reopen giving a second store over the same file. The cases check the defaults read from an
  * empty store and that each setter writes at once, so a fresh CValue on the reopened store sees
  * the value. They also check the 44-byte rule for stored window placements, the section and value
- * name helpers, and how DeleteGroupSections uses the group count.
+ * name helpers, how DeleteGroupSections uses the group count, and that IsStored and the stored
+ * limits follow what the store holds, whatever the counts claim and the getters give.
  */
 #include "settings/Value.h"
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(value.GetMailPeriodicalByMonth(), 1);
     EXPECT_EQ(value.GetProjectorCount(-1), 0);
     EXPECT_TRUE(value.GetProjector(3, 0).IsEmpty());
+    // The store holds no group, projector or placement, and reading the defaults above has not
+    // put any there.
+    EXPECT_EQ(value.StoredGroupLimit(), 0);
+    EXPECT_EQ(value.StoredProjectorLimit(-1), 0);
+    EXPECT_EQ(value.StoredProjectorLimit(3), 0);
+    EXPECT_FALSE(value.IsStored("WindowPos"));
+    EXPECT_FALSE(value.IsStored("ControllerPos"));
 }
 
 TEST_F(ValueTest, WrittenValuesReachTheFileAtOnce) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(reread.GetMailSenderAppendix(), "line 1\nline 2, 日本語");
     EXPECT_EQ(reread.GetMailToStatus(3), "1,0");
     EXPECT_EQ(reread.GetGroupName(2), "会議室");
+    // Group2 is the only group section, so the limit is one past 2 and not the number of sections.
+    EXPECT_EQ(reread.StoredGroupLimit(), 3);
 }
 
 TEST_F(ValueTest, PlacementMustBeExactly44Bytes) {
@@ -86,6 +96,11 @@
     EXPECT_EQ(out.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(out.left, -10);
     EXPECT_EQ(out.bottom, 700);
+    // Only the controller's placement is stored; reading the missing window placement gives -1 and
+    // leaves it missing.
+    EXPECT_TRUE(value.IsStored("ControllerPos"));
+    EXPECT_EQ(value.GetPlacement(PLACEMENT_WINDOW, out), -1);
+    EXPECT_FALSE(value.IsStored("WindowPos"));
     // The stored blob begins with three little-endian ints, 44, 0 and 3, the last matching the
     // show command set above.
     EXPECT_EQ(value.GetBinary("Settings", "ControllerPos").ToString().substr(0, 12),
@@ -100,6 +115,8 @@
         EXPECT_EQ(value.GetPlacement(PLACEMENT_WINDOW, out), -1) << size;
         EXPECT_EQ(out.length, 44);  // prepared, not copied
         EXPECT_EQ(out.showCmd, 0);
+        // Unlike a missing placement, a refused one is still in the store.
+        EXPECT_TRUE(value.IsStored("WindowPos")) << size;
     }
     value.WriteBinary("Settings", "WindowPos", CBinary(std::string(44, '\x01')));
     EXPECT_EQ(value.GetPlacement(PLACEMENT_WINDOW, out), 0);
@@ -115,6 +132,62 @@
     EXPECT_EQ(CValue::GroupSectionName(-5), "All");
     EXPECT_EQ(CValue::GroupSectionName(12), "Group12");
     EXPECT_EQ(CValue::ProjectorValueName(0), "Projector0");
+}
+
+TEST_F(ValueTest, StoredGroupLimitIgnoresTheGroupCount) {
+    CValue value;
+    // The All section has no number, so it does not raise the limit.
+    value.SetProjectorCount(-1, 4);
+    EXPECT_EQ(value.StoredGroupLimit(), 0);
+    // A count without any group section does not raise it either.
+    value.SetGroupCount(50);
+    EXPECT_EQ(value.GetGroupCount(), 50);
+    EXPECT_EQ(value.StoredGroupLimit(), 0);
+    // The highest number decides, though "Group10" sorts before "Group2" and is written first.
+    value.SetGroupName(10, "north");
+    value.SetGroupName(2, "south");
+    EXPECT_EQ(value.StoredGroupLimit(), 11);
+    // A count that is too low does not hide the stored groups.
+    value.SetGroupCount(1);
+    EXPECT_EQ(value.StoredGroupLimit(), 11);
+    CValue reread(Reopen());
+    EXPECT_EQ(reread.StoredGroupLimit(), 11);
+}
+
+TEST_F(ValueTest, StoredProjectorLimitIgnoresTheProjectorCount) {
+    CValue value;
+    // The count is a value of the group's section too, but it is not a projector.
+    value.SetProjectorCount(2, 50);
+    EXPECT_EQ(value.GetProjectorCount(2), 50);
+    EXPECT_EQ(value.StoredProjectorLimit(2), 0);
+    value.SetProjector(2, 10, CBinary(Counted("ten")));
+    value.SetProjector(2, 9, CBinary(Counted("nine")));
+    EXPECT_EQ(value.StoredProjectorLimit(2), 11);
+    // Numbers below the limit may be missing.
+    EXPECT_TRUE(value.GetProjector(2, 0).IsEmpty());
+    EXPECT_EQ(value.GetProjector(2, 10).ToString(), Counted("ten"));
+    value.SetProjectorCount(2, 1);
+    EXPECT_EQ(value.StoredProjectorLimit(2), 11);
+    // Each section has a limit of its own, the All section included.
+    EXPECT_EQ(value.StoredProjectorLimit(-1), 0);
+    value.SetProjector(-1, 0, CBinary(Counted("zero")));
+    CValue reread(Reopen());
+    EXPECT_EQ(reread.StoredProjectorLimit(-1), 1);
+    EXPECT_EQ(reread.StoredProjectorLimit(2), 11);
+}
+
+TEST_F(ValueTest, DeleteGroupSectionsBringsTheLimitsBackToZero) {
+    CValue value;
+    value.SetProjector(-1, 5, CBinary(Counted("five")));
+    value.SetProjector(0, 3, CBinary(Counted("three")));
+    value.SetGroupCount(1);
+    EXPECT_EQ(value.StoredProjectorLimit(-1), 6);
+    EXPECT_EQ(value.StoredProjectorLimit(0), 4);
+    EXPECT_EQ(value.StoredGroupLimit(), 1);
+    value.DeleteGroupSections();
+    EXPECT_EQ(value.StoredProjectorLimit(-1), 0);
+    EXPECT_EQ(value.StoredProjectorLimit(0), 0);
+    EXPECT_EQ(value.StoredGroupLimit(), 0);
 }
 
 TEST_F(ValueTest, DeleteGroupSectionsLeavesSectionsBeyondTheCount) {
@@ -129,6 +202,10 @@
     EXPECT_EQ(value.GetGroupCount(), 0);
     std::vector<std::string> sections = value.Store().SectionNames();
     EXPECT_EQ(sections, (std::vector<std::string>{"Group3", "Settings"}));
+    // The group limit still covers Group3 although the count is 0; the section holds a projector
+    // count but no projector.
+    EXPECT_EQ(value.StoredGroupLimit(), 4);
+    EXPECT_EQ(value.StoredProjectorLimit(3), 0);
 }
 
 TEST_F(ValueTest, DeleteGroupSectionsDoesNothingForANegativeCount) {
